The qualified triple tests write 4.5 through the input member, but nothing checks that this number reaches the database or what the reads return. A write carrying the wrong value, or one leaking into the calculated or plain value, would pass. For each triple class, the tests should confirm the value sent, that it reads back through the input member, and that the other two members still read as missing.

`Exercise` writes 4.5 through the input member, then reads the calculated member and the plain member into `reads`. `QualifiedMembersAddressTheAttributeByPath` checks the addressing well: the GUID and the qualifier of both path calls, and the GUID of the single `GetValue`. The numbers are ignored, though. The only check on `reads` is that it holds two entries, and the comment in `Exercise` says so. The log entry of the write is also never asked which value it carried, nor whether it is a write at all.

Two examples show the gap. If the input write also set the plain and calculated values, `reads` would be {4.5, 4.5}, and the present lines accept that because its size is 2. If the write sent 0 on the correct path, the path checks would still pass. With the new lines, a correct run gives `reads` as {missing, missing, 4.5} and the first path call carries a `VT_R8` of 4.5. The first faulty case then fails on `reads[0]` and `reads[1]`, and the second fails on the logged value and on the read back.

I extend `Exercise` with one more read, through the input member, placed last. The existing sequence keeps its order, so the first path call is still the Input write and the second is still the Calculated read, and their checks stay as they are. The alternative is to write three distinct values and read all three back. That would lose the case where Calculated and the plain attribute are read while nothing is stored in them, and this is exactly the state that reveals a leaking write. A separate test would have to repeat the member pointers for every class, whereas `exercise` already reaches them through the table.

The expectations rest on documented behaviour. The database keeps a value stored under an attribute and qualifier apart from the plain value, and `AcpReal` answers its missing value when the answer is not a `VT_R8`. `AcpIOQualReal` has the same `missing()`, and its read of an empty path value probably ends there too, since the present test already makes that read without an exception. I compare against `missing()` instead of a literal, so the test does not repeat the library's sentinel. Exact comparison is safe because 4.5 is exactly representable and is stored without arithmetic.

The number of path calls rises from 2 to 3, so that assertion changes along with the size of `reads`, and the third call gets its own GUID and qualifier checks. The operation names are worth pinning too, because a path alone does not distinguish `SetValuePath` from `GetValuePath`. The written number becomes a constant shared by `Exercise` and the test, so the two cannot drift apart. The comments that describe two reads, or say the values are unchecked, have to follow.

@@ -48,26 +48,31 @@
 struct TripleRow {
   const char* cls;
   const char* guid;
-  // Writes through the input member and reads through the other two on a new record.
+  // Writes through the input member of a new record, then reads through the other two and back
+  // through the input member.
   void (*exercise)(IAdbTop* top, std::vector<double>& reads, std::string& record);
   // Static-casts a base reference to the row's class and returns member addresses, so the record
   // passed must be of that class; the caller uses the kTripleEmpties entry at the same index.
   Triple (*members)(const AcpBaseRecord& any);
 };
 
+// The number Exercise writes through the input member.
+constexpr double kInputValue = 4.5;
+
 // Creates a fresh record, stores its GUID string in record so the caller can filter calls by it,
-// then writes through input, reads calculated and reads plain, in that order.
+// then writes through input, reads calculated, reads plain and reads input, in that order.
 template <class X>
 void Exercise(IAdbTop* top, AcpReal X::*plain, AcpIOQualReal X::*calc, AcpIOQualReal X::*input,
               std::vector<double>& reads, std::string& record) {
   X x = X::Create(top);
   record = adbtest::RecordGuid(x.Record());
-  // The write comes before both reads, so the first path call seen is the Input write and the
-  // second is the Calculated read.
-  x.*input = 4.5;
-  // Both reads are pushed as doubles; the caller checks only that there are two, not their values.
+  // The write comes before every read, so the path calls seen are the Input write, the Calculated
+  // read and the Input read.
+  x.*input = kInputValue;
+  // Nothing is stored for calculated or plain, so a value read there would have leaked from input.
   reads.push_back(x.*calc);
   reads.push_back(x.*plain);
+  reads.push_back(x.*input);
 }
 
 // Row order must match kTripleEmpties, because the declaration-order test indexes both arrays with
@@ -175,18 +180,32 @@
       if (c.hasPath) paths.push_back(c);
       if (c.name == "GetValue") plain.push_back(c);
     }
-    ASSERT_EQ(paths.size(), 2u);  // the write through "Input", the read through "Calculated"
+    // The write through "Input", the read through "Calculated", the read back through "Input".
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].name, "SetValuePath");
     ASSERT_EQ(paths[0].path.size(), 2u);
     EXPECT_EQ(paths[0].path[0].text, row.guid);
     EXPECT_EQ(paths[0].path[1].text, "Input");
+    ASSERT_TRUE(paths[0].hasValue);
+    EXPECT_EQ(paths[0].value.vt, VT_R8);
+    EXPECT_EQ(paths[0].value.r, kInputValue);
+    EXPECT_EQ(paths[1].name, "GetValuePath");
     ASSERT_EQ(paths[1].path.size(), 2u);
     EXPECT_EQ(paths[1].path[0].text, row.guid);
     EXPECT_EQ(paths[1].path[1].text, "Calculated");
+    EXPECT_EQ(paths[2].name, "GetValuePath");
+    ASSERT_EQ(paths[2].path.size(), 2u);
+    EXPECT_EQ(paths[2].path[0].text, row.guid);
+    EXPECT_EQ(paths[2].path[1].text, "Input");
     // Exactly one GetValue call is expected, and its first text argument is the attribute GUID.
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_FALSE(plain[0].texts.empty());
     EXPECT_EQ(plain[0].texts[0], row.guid);
-    ASSERT_EQ(reads.size(), 2u);
+    // The input value is kept apart: only the input member reads it back.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0], AcpIOQualReal::missing());
+    EXPECT_EQ(reads[1], AcpReal::missing());
+    EXPECT_EQ(reads[2], kInputValue);
   }
 }
 
